When the main form's companion text differs from what the test expects, the failure is hard to use. The comparison covers all the text's lines, including 211 cities, but googletest prints only the first elements of a long list, so a wrong city further down fails without appearing.

The failure should name the first line that differs by its number, show the found and expected text with control characters readable, and give both line counts. The failures for a missing last line feed and for an unsuitable city name should give line numbers too. What counts as a match must not change.

The whole-text check ends in `EXPECT_EQ(CompanionLines(), expected)`, which compares two vectors of strings. The verdict is right, because vector equality covers every element and the length. The weakness is what a developer reads when it fails.

Googletest prints a container by showing its first 32 elements and then an ellipsis. The expected vector holds all 211 city names and `[Ranges]` after them, so most of it lies beyond that limit. If the hundredth city is misspelled in the resource, the report shows two identical beginnings and says only that they are not equal. The developer then has to dump the resource by hand to find the line.

I considered looping over the lines with one `EXPECT_EQ` each. That would name the index easily, but one missing city shifts everything after it, so a single mistake would produce a long run of failures. Stopping at the first difference is more useful. An `AssertionResult` fits, since `EXPECT_TRUE` prints its message and the caller stays one line. I call the function `SameLines`.

`SameLines` advances an index while both vectors have a line there and the two lines are equal. If the index then equals both sizes, the vectors have the same length and the same elements, which is exactly the condition `EXPECT_EQ` tests now. Otherwise it fails and reports the index plus one, so that the first line is line 1, as in a text editor. Both line counts follow, because they tell a changed line from a lost or extra one.

The edge cases are the ones where one text ends early. If the found text is `[Menus]`, `austin, TX` and the expected text has `[Ranges]` as a third line, the index stops at 2 and there is no found line to show. A small helper, `LineForReport`, returns the words `no line` there instead of reading past the end. An empty line is a different case and must look different, so it appears as a pair of quotes with nothing between them.

Carriage returns are the other case that matters, because the comment above the test says that comparing whole lines reveals them. Written raw into a message, a carriage return is invisible or garbles the terminal. `testing::PrintToString` quotes a string and escapes control characters. With `austin, TX` and a trailing carriage return as line 2 of three, a direct `EXPECT_EQ` already shows the escape, but leaves the reader to find it among the elements. The new report reads `line 2 is "austin, TX\r", expected "austin, TX" (3 lines, expected 3)`.

Two other messages should use the same numbering. In `CompanionLines`, the failure for a text without a final line feed quotes the line but not its position. The lines collected so far number `lines.size()`, so the offending one is that plus one. In the city loop, the trace names only the city, and its text is a poor identifier, because some texts occur twice in the list. Before a city is appended, `expected.size() + 1` is the line it will occupy, so the trace can give that number as well. The checks under the trace stay as they are.

The report needs a test of its own, since on a healthy build the resource comparison never reaches the failure branch. Short literal lists are enough. The cases are equal lists, a list whose second and third lines both carry a carriage return, a list without its last line, and a list with an extra empty line. The second case pins that the first difference is the one named, and the last two pin the end of either list. I compare the messages whole, because their wording is the entire purpose here.

The change is confined to the test's own helpers and checks, so the resource and the city list are untouched. `std::to_string` comes with `<string>`, and I include `<cstddef>` because the new helpers take and count with `std::size_t`. The comparison accepts and rejects the same texts as before. The one thing given up is the printout of the first 32 elements of each list, which the number, the two texts and the counts replace with something more direct.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,7 +33,8 @@
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
-            ADD_FAILURE() << "the last line has no line feed: '" << text << "'";
+            ADD_FAILURE() << "the last line, line " << lines.size() + 1 << ", has no line feed: '"
+                          << text << "'";
             lines.emplace_back(text);
             break;
         }
@@ -42,11 +44,52 @@
     return lines;
 }
 
+// Line `index` (from 0) for a failure report: quoted, with control characters escaped.
+std::string LineForReport(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? testing::PrintToString(lines[index]) : "no line";
+}
+
+// Whether both texts have the same lines. The test library prints only the first elements of a
+// long vector, so a failure names the first line that differs, counted from 1.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    if (index == actual.size() && index == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "line " << index + 1 << " is " << LineForReport(actual, index) << ", expected "
+           << LineForReport(expected, index) << " (" << actual.size() << " lines, expected "
+           << expected.size() << ")";
+}
+
 TEST(resources_MainFormCompanion, EndsAtItsOneZeroByte) {
     std::span<const std::uint8_t> bytes = CompanionBytes();
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), 0);
     EXPECT_EQ(windlass::DataText(bytes).size(), bytes.size() - 1) << "no zero byte before it";
+}
+
+TEST(resources_MainFormCompanion, ReportsTheFirstLineThatDiffers) {
+    const std::vector<std::string> expected = {"[Menus]", "austin, TX", "[Ranges]"};
+    EXPECT_TRUE(SameLines(expected, expected));
+
+    auto changed = SameLines({"[Menus]", "austin, TX\r", "[Ranges]\r"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2 is \"austin, TX\\r\", expected \"austin, TX\" (3 lines, expected 3)");
+
+    auto shorter = SameLines({"[Menus]", "austin, TX"}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "line 3 is no line, expected \"[Ranges]\" (2 lines, expected 3)");
+
+    auto longer = SameLines({"[Menus]", "austin, TX", "[Ranges]", ""}, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "line 4 is \"\", expected no line (4 lines, expected 3)");
 }
 
 // Every line is compared whole, so a carriage return or a missing last line feed shows too.
@@ -58,7 +101,8 @@
     for (std::string_view city : CityNames()) {
         // The companion text's reader would drop trailing spaces, take a line starting with '['
         // for a section header, and cut an entry at 1024 characters.
-        SCOPED_TRACE("city '" + std::string(city) + "'");
+        SCOPED_TRACE("line " + std::to_string(expected.size() + 1) + ", city '" +
+                     std::string(city) + "'");
         EXPECT_FALSE(city.empty());
         EXPECT_NE(city.front(), ' ');
         EXPECT_NE(city.back(), ' ');
@@ -67,7 +111,7 @@
         expected.emplace_back(city);
     }
     expected.emplace_back("[Ranges]");
-    EXPECT_EQ(CompanionLines(), expected);
+    EXPECT_TRUE(SameLines(CompanionLines(), expected));
 }
 
 }  // namespace
